The eye motion tests do not cover the waveform that looks at a list of targets in turn. Nothing checks that the eye rests on each target, starts over after the last one, takes the set time for a saccade, or stays put when there is one target. The tests also never ask an eye whether it beats in the picture, whether it rolls in jerks, or which way its quick phase points, although callers can rely on those answers. Please cover both, for the jerk, torsional, pendular, fixation and target waveforms, and check that blinks work while looking at targets too.

The header describes `Waveform::Targets` precisely. The eye looks at the offsets in `targets` in turn, each is held for `targetSeconds`, the saccade to the next takes `quickPhaseSeconds`, and after the last target the first comes again. The tests pin none of this, so a wrong order, a missed wrap-around or a saccade of the wrong length would go unnoticed. The blink test, for instance, builds its one motion from `Waveform::Jerk` alone.

A second gap sits beside it. `EyeMovement` offers `beatsInPicture()`, `rollsInJerks()` and `beatUnit()`, which say what kind of movement this is. The jerk test goes from its trace straight to `eye.beats(10)`, and the torsion test goes from constructing the eye straight to `eye.beats(5)`. Neither asks the eye to classify itself. A target-looking eye jumps without beating, so it is exactly the case where such a classification can go wrong, and I treat the two gaps together.

For the classification I want one small helper, `expectKind`, which takes the eye and two expected answers: whether the offset beats and whether the iris rolls in jerks. It also checks that `beats(10)` is empty exactly when both answers are false. The header says beats are reported in the picture, or in torsion alone for the torsional waveform, so that link follows from its description. Writing three loose assertions in each test would let the copies drift apart.

In the jerk test each table case must beat in the picture, and it must roll only when its waveform is `Waveform::TorsionalJerk`. The direction check uses the table's `slowUnit`. The quick phase goes the opposite way, so `beatUnit()` plus `slowUnit` has to be zero. For a case with `slowUnit` of (-1, 0), the expected `beatUnit()` is (1, 0). A reversed answer of (-1, 0) gives a sum of length 2 and fails the new check, whereas the present lines at that place never ask for it.

In the test of waveforms without picture beats, the helper expects false for the picture and true for the roll only when the waveform is `Waveform::Torsional`. The torsion test gets the mirror image: the roll is always expected, and the picture beats only for `Waveform::TorsionalJerk`. I add a trace with `c.what` in the former, because a failure inside a helper otherwise reports the helper's line without saying which case was running.

I considered adding a target case to the table of waveforms without beats, and decided against it. The state of an eye in a saccade is probably reported as a quick phase, and that would clash with what such a table is for. The target waveform also has its own promises about order and timing, which a shared table of limits cannot express. Separate tests say more clearly what is being promised.

The fixture is three targets: (0, 0), (60, -20) and (-40, 30). They are distinct and differ on both axes, so swapped coordinates or a skipped entry change the result. Two timings go with them: a hold of 1 second with a saccade of 0.06 seconds, and a hold of 0.5 seconds with a saccade of 0.03 seconds. With a single timing equal to the defaults, an implementation that ignored the settings could still pass.

One point in the header needs care. It does not say whether the saccade is part of the hold or comes on top of it, so the period for the first timing could be 1 second or 1.06 seconds. I do not want the test to settle a question the description leaves open. Sampling in the middle of each hold, at (k + 0.5) times the hold, avoids it for as long as the accumulated shift stays below half a hold.

The numbers bear this out for six looks. With the first timing, k = 5 is sampled at 5.5 seconds. If the saccade came on top, the sixth period would start at 5.30 seconds, and even a saccade at the start of that period would be over at 5.36. With the second timing the sample is at 2.75 seconds, against a period start of 2.65 and a saccade end of 2.68. Both samples fall on the same target under either reading, so I stop at six, which is two full rounds of three targets.

A concrete pair shows what is expected. With the 1 second hold, k = 1 is sampled at 1.5 seconds and must give (60, -20). k = 3 is sampled at 3.5 seconds and must be back at (0, 0), which is the wrap-around. At each sample the velocity must be zero, no fast movement may be flagged, and the torsion must be zero. I walk k downwards, so that an eye that kept state between calls would be more likely to give itself away.

The saccade length gets its own test. From the middle of one hold to the middle of the next there is exactly one saccade, so I step through that span in milliseconds and count the samples at which the eye is on neither target. That should be about 60 for the first timing and about 30 for the second. I allow a difference of 2, because the samples do not line up with the ends of the saccade and `t` accumulates rounding.

While the eye is between targets, the test asks that either `quickPhase` or `microsaccade` is set. The header does not name the flag that a target saccade uses, so insisting on one of them would be a guess. The test also leaves the path and the speed profile alone, because the description promises neither a straight line nor the absence of overshoot. An empty list of targets has no described behaviour either, so I leave it out.

A single target is described well enough to test: after the last target the first comes again, which here is the same point. The eye must therefore stay at (60, -20) for the whole 4 seconds that I sample. I check only the offset there, because a scheduled saccade from a point to itself could reasonably still be flagged.

Finally, the blink settings are described for the eye in general, with no tie to a waveform. I run the existing blink checks on both the jerk motion and a target motion with the 1 second hold. The expected values stay as they are: closure 0 at 0.5 seconds, the full `blinkDepth` at 1.15 and 3.15, and something in between at 1.02. For the target motion, the saccade around 1 second falls close to the start of the blink, which makes it a useful combination. Each motion is copied inside the loop, since the blink settings are written to it.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace democam;
 
 namespace {
 
 const cv::Size kPicture(640, 480);
+
+// What the target waveform looks at, and how long it holds and jumps.
+const std::vector<cv::Point2d> kTargets = {{0, 0}, {60, -20}, {-40, 30}};
+struct TargetTiming {
+    double hold, saccade;  // seconds
+};
+const TargetTiming kTimings[] = {{1, 0.06}, {0.5, 0.03}};
+
+EyeMotion targetsMotion(const TargetTiming& timing) {
+    EyeMotion m = jerkMotion(Waveform::Targets, BeatDirection::Right, 25, 2);
+    m.targets = kTargets;
+    m.targetSeconds = timing.hold;
+    m.quickPhaseSeconds = timing.saccade;
+    return m;
+}
+
+// The target of the `k`th look, starting over after the last.
+cv::Point2d targetAt(int k) { return kTargets[std::size_t(k) % kTargets.size()]; }
+
+// What the eye says of its own movement: whether it beats in the picture and
+// whether it rolls in jerks; beats are reported if it does either.
+void expectKind(const EyeMovement& eye, bool beats, bool rolls) {
+    EXPECT_EQ(eye.beatsInPicture(), beats);
+    EXPECT_EQ(eye.rollsInJerks(), rolls);
+    EXPECT_EQ(eye.beats(10).empty(), !beats && !rolls);
+}
 
 // The mean velocity of the slow phase of `b`, measured from the offsets.
 cv::Point2d measuredSlowPhase(const EyeMovement& eye, const BeatTruth& b) {
@@ -43,6 +70,8 @@
     for (const auto& c : cases) {
         const EyeMovement eye(jerkMotion(c.waveform, c.beat, c.velocity, c.rate), kPicture);
         SCOPED_TRACE(testing::Message() << int(c.waveform) << " " << int(c.beat) << " " << c.rate);
+        expectKind(eye, true, c.waveform == Waveform::TorsionalJerk);
+        EXPECT_NEAR(cv::norm(eye.beatUnit() + c.slowUnit), 0, 1e-9);
         const auto beats = eye.beats(10);
         ASSERT_EQ(int(beats.size()), int(std::round(10 * c.rate)));
         for (const auto& b : beats) {
@@ -82,6 +111,8 @@
     };
     for (const auto& c : cases) {
         const EyeMovement eye(c.motion, kPicture);
+        SCOPED_TRACE(c.what);
+        expectKind(eye, false, c.motion.waveform == Waveform::Torsional);
         double biggest = 0;
         double fastest = 0;
         for (double t = 0; t < 10; t += 1 / 300.0) {
@@ -118,6 +149,7 @@
         EyeMotion m = jerkMotion(w, BeatDirection::Left, 30, 2);
         m.torsionVelocity = 12;
         const EyeMovement eye(m, kPicture);
+        expectKind(eye, w == Waveform::TorsionalJerk, true);
         const auto beats = eye.beats(5);
         ASSERT_EQ(beats.size(), 10u);
         for (const auto& b : beats) {
@@ -132,6 +164,55 @@
         } else {
             EXPECT_NEAR(moved, 30 * 0.2, 1e-9);
         }
+    }
+}
+
+// Targets: the eye rests on each in turn and starts over after the last,
+// without beats or roll. Asked in the middle of each look, where it rests
+// whether or not the hold includes the saccade.
+TEST(EyeMotion, TargetsAreLookedAtInTurnAndComeRoundAgain) {
+    for (const auto& timing : kTimings) {
+        SCOPED_TRACE(testing::Message() << "hold " << timing.hold);
+        const EyeMovement eye(targetsMotion(timing), kPicture);
+        expectKind(eye, false, false);
+        for (int k = 5; k >= 0; --k) {  // backwards: no hidden state
+            const double middle = (k + 0.5) * timing.hold;
+            const GazeState g = eye.at(middle);
+            EXPECT_NEAR(cv::norm(g.offset - targetAt(k)), 0, 1e-9) << k;
+            EXPECT_NEAR(cv::norm(eye.velocityAt(middle)), 0, 1e-6) << k;
+            EXPECT_FALSE(g.quickPhase || g.microsaccade) << k;
+            EXPECT_EQ(g.torsionDegrees, 0) << k;
+        }
+    }
+}
+
+// From one look to the next the eye is on neither target for as long as the
+// saccade is set to take, and flagged as moving fast meanwhile.
+TEST(EyeMotion, TargetSaccadesTakeTheSetTime) {
+    const double step = 0.001;
+    for (const auto& timing : kTimings) {
+        SCOPED_TRACE(testing::Message() << "saccade " << timing.saccade);
+        const EyeMovement eye(targetsMotion(timing), kPicture);
+        for (int k = 0; k < 5; ++k) {
+            int between = 0;
+            for (double t = (k + 0.5) * timing.hold; t < (k + 1.5) * timing.hold; t += step) {
+                const GazeState g = eye.at(t);
+                if (cv::norm(g.offset - targetAt(k)) < 1e-9) continue;
+                if (cv::norm(g.offset - targetAt(k + 1)) < 1e-9) continue;
+                ++between;
+                EXPECT_TRUE(g.quickPhase || g.microsaccade) << t;
+            }
+            EXPECT_NEAR(between, timing.saccade / step, 2) << k;
+        }
+    }
+}
+
+TEST(EyeMotion, ASingleTargetIsHeldThroughout) {
+    EyeMotion m = targetsMotion(kTimings[0]);
+    m.targets.assign(1, kTargets[1]);
+    const EyeMovement eye(m, kPicture);
+    for (double t = 0; t < 4; t += 0.01) {
+        EXPECT_NEAR(cv::norm(eye.at(t).offset - kTargets[1]), 0, 1e-9) << t;
     }
 }
 
@@ -157,16 +238,20 @@
 }
 
 TEST(EyeMotion, BlinksCloseTheLidToTheSetDepth) {
-    EyeMotion m = jerkMotion(Waveform::Jerk, BeatDirection::Right, 10, 2);
-    m.blinkEverySeconds = 2;
-    m.blinkSeconds = 0.3;
-    for (double depth : {1.0, 0.5}) {
-        m.blinkDepth = depth;
-        const EyeMovement eye(m, kPicture);
-        EXPECT_EQ(eye.at(0.5).closure, 0);
-        EXPECT_DOUBLE_EQ(eye.at(1.15).closure, depth);  // mid-blink
-        EXPECT_GT(eye.at(1.02).closure, 0);             // closing
-        EXPECT_LT(eye.at(1.02).closure, depth);
-        EXPECT_DOUBLE_EQ(eye.at(3.15).closure, depth);  // the next one
-    }
-}
+    const EyeMotion motions[] = {jerkMotion(Waveform::Jerk, BeatDirection::Right, 10, 2),
+                                 targetsMotion(kTimings[0])};
+    for (EyeMotion m : motions) {
+        SCOPED_TRACE(testing::Message() << int(m.waveform));
+        m.blinkEverySeconds = 2;
+        m.blinkSeconds = 0.3;
+        for (double depth : {1.0, 0.5}) {
+            m.blinkDepth = depth;
+            const EyeMovement eye(m, kPicture);
+            EXPECT_EQ(eye.at(0.5).closure, 0);
+            EXPECT_DOUBLE_EQ(eye.at(1.15).closure, depth);  // mid-blink
+            EXPECT_GT(eye.at(1.02).closure, 0);             // closing
+            EXPECT_LT(eye.at(1.02).closure, depth);
+            EXPECT_DOUBLE_EQ(eye.at(3.15).closure, depth);  // the next one
+        }
+    }
+}
